The tests that check the exact text of an exception each spell out the same construct by hand: a try block, a FAIL for the case where nothing is thrown, and a catch that compares what(). The read-only file test carries a variant of its own that returns a bool. The repetition buries the one call and the one message that matter. Please state this check once and have these tests use it, so that each reads as a call and its expected message. Every message stays pinned as exactly as now, and a call that throws nothing must still fail its test.

Several tests here want two facts about a failing call: that it throws a particular exception type, and that what() has an exact text. GoogleTest's EXPECT_THROW covers only the first, so each test writes a try block, puts a FAIL after the call, and compares the text in the catch clause. That takes six or seven lines for a check whose content is one call and one string.

The construct appears for a missing file given to LoadFile, a short write in SaveToSink, two targets that SaveFile cannot create, a save stopped by the file-size limit, and a save to /dev/full. The endless stream test has the same construct with std::length_error in place of EStreamError. The read-only test has a further variant: its lambda returns the comparison from the catch clause and false after it, because its result has to come back through AsUnprivileged as a bool.

The weakness is that the important part of this construct is easy to lose. If someone writes an eighth copy and leaves out the FAIL, the test passes silently when nothing is thrown, because the only comparison sits in a catch clause that never runs. Nothing in the present copies has that mistake, but each new copy offers another chance to make it. Stating the rule once removes that chance for every test that uses it.

I add a small function template, ThrownText, with the exception type as its explicit template argument. It runs an action, catches that type by const reference and returns what() as a std::string. If the action returns normally, it returns the fixed text "(nothing thrown)". The tests then compare the result with EXPECT_EQ, and a missing exception becomes an ordinary mismatch, since none of the expected messages equals that text.

I prefer returning the text to writing a helper that performs the EXPECT_EQ itself. A checking helper would report every failure at its own line, so the tests would need a SCOPED_TRACE to tell one caller from another. With a returned string, the assertion stays in the test and the failure report names the test's line. It also suits the read-only test, whose lambda needs a value to compare with expected and return, not an assertion made inside what may be a forked child. A macro could keep the line numbers too, but a plain function is easier to read.

The type has to be a parameter because of the endless stream test. A helper fixed to EStreamError would leave that one copy behind, or would need a twin. The action itself is a std::function<void()>, which matches how AsUnprivileged takes its body, and its cost means nothing in these tests. Since the template argument is always given explicitly and the parameter does not depend on it, a lambda converts without any deduction trouble.

Take the short write first. The store holds 10000 lines of "some text" and the sink is built with a limit of 20000, so SaveToSink throws. Under the present lines the catch clause compares "Stream write error" with what() and the check passes. Under the new lines ThrownText returns "Stream write error" and the same comparison passes. If SaveToSink returned normally, the present lines would print "no EStreamError" through FAIL, while the new ones would show "(nothing thrown)" beside the expected "Stream write error". Both fail the test.

The read-only test behaves the same way on both paths. When SaveFile raises the expected "Permission denied" message for the path, the lambda returns true before and after. When SaveFile succeeds, the present lambda reaches its final return false. The new one compares "(nothing thrown)" with expected, which begins with "Cannot create file", and that is false as well. A wrong message gives false in both.

An exception of another type is not swallowed. The present catch clauses name one type and let anything else leave the test body, and the template does the same for whatever type it is given. Catching by const reference also means that a derived class still matches, just as it does now. I do not want a catch-all there, since turning a foreign exception into a string would hide which kind of failure happened.

One small difference is what happens after a missing exception. FAIL returns from the test function at once, whereas EXPECT_EQ records the failure and lets the test go on. The test still fails, and the checks that follow, such as the old file being kept byte for byte after the failed write, get their chance to report as well. When the expected exception is thrown, the sequence of calls and checks is the same as before, so I consider this harmless.

The scope of the failed write needs some care. The FileSizeLimit object must be alive while SaveFile runs and gone before the later save that is meant to succeed, so its enclosing braces stay and the new check sits inside them. Likewise the check on /dev/full stays behind the access test, and the loop over endless patterns keeps its checks that the old line survives and that UpdateDepth is 0.

No new include is needed, because the parameter type is a std::function, as is the one AsUnprivileged already takes, and std::length_error and EStreamError are already in use in these tests. I leave the plain EXPECT_THROW checks as they are, since they ask only for the type and have no text to compare. I see no need for a separate test of the helper: the tests that use it run its throwing path with both exception types, and its other path is a single return statement.

@@ -45,6 +45,18 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Runs the action and returns the text of the Error it throws, or "(nothing thrown)", which is
+// no error's text, when it returns. Any other exception goes on to the test.
+template <typename Error>
+std::string ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -396,13 +408,8 @@
     std::istream in(&buf);
     TEditStringList store;
     store.AddLine("old");
-    try {
-      store.LoadStream(in);
-      FAIL() << "no std::length_error";
-    } catch (const std::length_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "the input has more than 1000 lines, the most the line store can index");
-    }
+    EXPECT_EQ(ThrownText<std::length_error>([&] { store.LoadStream(in); }),
+              "the input has more than 1000 lines, the most the line store can index");
     EXPECT_EQ(Lines(store), std::vector<std::string>{"old"});
     EXPECT_EQ(store.UpdateDepth(), 0);
   }
@@ -550,13 +557,8 @@
   int notified = 0;
   store.LinesChanging = [&](TEditStringList&) { ++notified; };
   const std::string missing = (dir_ / "missing.txt").string();
-  try {
-    store.LoadFile(missing);
-    FAIL() << "no EStreamError";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(ThrownText<EStreamError>([&] { store.LoadFile(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_THROW(store.LoadFile(dir_.string()), EStreamError);  // a directory
   EXPECT_EQ(Lines(store), std::vector<std::string>{"old"});
   EXPECT_EQ(store.Format(), TLineBreakFormat::Lf);
@@ -609,12 +611,7 @@
   TEditStringList store;
   for (int i = 0; i < 10000; ++i) store.AddLine("some text");
   RecordingSink sink(20000);
-  try {
-    store.SaveToSink(sink);
-    FAIL() << "no EStreamError";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream write error");
-  }
+  EXPECT_EQ(ThrownText<EStreamError>([&] { store.SaveToSink(sink); }), "Stream write error");
 
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
@@ -686,22 +683,12 @@
   TEditStringList store;
   store.AddLine("x");
   const std::string inMissingDir = (dir_ / "no" / "such.txt").string();
-  try {
-    store.SaveFile(inMissingDir);
-    FAIL() << "no EStreamError";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + inMissingDir + "\". No such file or directory");
-  }
+  EXPECT_EQ(ThrownText<EStreamError>([&] { store.SaveFile(inMissingDir); }),
+            "Cannot create file \"" + inMissingDir + "\". No such file or directory");
   fs::create_directory(dir_ / "sub");
   WriteBytes(dir_ / "sub" / "keep", "k");
-  try {
-    store.SaveFile((dir_ / "sub").string());
-    FAIL() << "no EStreamError";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + (dir_ / "sub").string() + "\". Is a directory");
-  }
+  EXPECT_EQ(ThrownText<EStreamError>([&] { store.SaveFile((dir_ / "sub").string()); }),
+            "Cannot create file \"" + (dir_ / "sub").string() + "\". Is a directory");
   EXPECT_EQ(ReadBytes(dir_ / "sub" / "keep"), "k");
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
 }
@@ -729,12 +716,7 @@
   store.AddLine("new");
   const std::string expected = "Cannot create file \"" + path.string() + "\". Permission denied";
   EXPECT_TRUE(AsUnprivileged([&] {
-    try {
-      store.SaveFile(path.string());
-    } catch (const EStreamError& e) {
-      return std::string(e.what()) == expected;
-    }
-    return false;
+    return ThrownText<EStreamError>([&] { store.SaveFile(path.string()); }) == expected;
   }));
   EXPECT_EQ(ReadBytes(path), "keep\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"readonly.txt"});
@@ -772,12 +754,8 @@
   ASSERT_GT(store.SaveToString().size(), 100000u);
   {
     FileSizeLimit limit(40000);  // the third buffer flush fails
-    try {
-      store.SaveFile(path.string());
-      FAIL() << "no EStreamError";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+    EXPECT_EQ(ThrownText<EStreamError>([&] { store.SaveFile(path.string()); }),
+              "Stream write error");
   }
   EXPECT_EQ(ReadBytes(path), old);
   struct stat st;
@@ -797,12 +775,7 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   if (::access("/dev/full", W_OK) == 0) {
-    try {
-      store.SaveFile("/dev/full");
-      FAIL() << "no EStreamError";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+    EXPECT_EQ(ThrownText<EStreamError>([&] { store.SaveFile("/dev/full"); }), "Stream write error");
   }
 }
 
